When a stored GLB inspection record fails to load, two of its error texts do not say where the fault is. An unknown classification gives only the rejected name and the accepted ones, and a fault inside the counts reads like a fault of the record itself, for example "missing field `nodes`". Someone looking at a damaged record has to guess which part to check. For these two cases the error should also name the record's field, `classification` or `counts`. The existing wording should stay in front, and which records load should not change.

`deserialize_glb_inspection` reads the record field by field and returns the first error it meets. For most fields that is enough, because `JsonFields` is given the key and its descriptions mention it, as in "missing field `bytes`" or "invalid type: ..., expected ... at `<key>`". Two steps differ. The classification string goes on to `parse_glb_classification`, and the `counts` value goes to `deserialize_glb_counts`. Neither function is told which field of the record its input came from, and the record reader forwards `parsed.error()` and `read.error()` unchanged.

The classification case shows the gap most simply. If the record holds "Ready" under `classification`, the `text` read succeeds because the value is a string, and then the name lookup fails. The present error is "unknown variant `Ready`, expected one of `ready`, `warning`, `unsupported`, `invalid`". It says what was wrong with the value, but not where the value is. With the new lines the same input gives that text followed by " (in field `classification`)".

The counts case is more misleading. If the `counts` object lacks its `nodes` key, the error is "missing field `nodes`", which has the same form as the error for a missing top-level `bytes`. A person would look for `nodes` next to `bytes`, where it does not belong. The new text is "missing field `nodes` (in field `counts`)". If `counts` holds a string instead of an object, the description mentions the struct name GlbCounts, which is a C++ name and not a key of the stored file, so the added field name helps there as well.

I add the field name in `deserialize_glb_inspection`, because that is the place that knows which key it has just read. Putting it into `parse_glb_classification` would be wrong: that function is public, it takes a bare name, and its header comment describes the error as "unknown variant `x`, expected one of ...". The same holds for `deserialize_glb_counts`, which can be called on a counts object that has no enclosing record. Both keep their own texts, and only the record reader adds to them.

Both places need the same wording, so a small helper in the anonymous namespace, `fault_in_field`, builds it. It takes the fault by value, appends to it and returns it, and both callers pass string literals as the field name. I append instead of prepending so that the established start of each message survives. I use parentheses because the classification text ends with the quoted name `invalid`, and a type error in the counts may end with its own "at `nodes`". A plain "at `counts`" after either of those would be hard to read.

Nothing changes about what is accepted. A missing `counts` key and a null both still skip the block and leave `out.counts` empty, so they produce no error to extend. A classification that is missing or is not a string still fails at the earlier `text` check, whose error is returned as it is, since that reader already has the key. The order of the checks stays too, so when both the classification and the counts are bad, the classification is still the fault that is reported.

The visible effect is limited to error text. The import of a prepared figure reads its inspection through this function, so it probably passes the longer message on to the user. Code that looks for the start of the old message, or for a part of it, keeps working, but a comparison with the complete old text would not. It still has to be checked whether any test makes such a comparison for these two cases.

A test should take a valid record, change one thing at a time and compare the complete error. I would cover "Ready" as the classification, a `counts` object without `nodes`, and a `counts` value that is a string, each ending with the right field name. Beside them, a record with `counts` set to null should still load with empty counts. A direct call of `parse_glb_classification("Ready")` should still return the text without the added field, which pins down that the context belongs to the record reader.

@@ -3,7 +3,9 @@
  * from JSON. The writers and readers name their keys separately, so a key changed in one must be
  * changed in the other or stored records stop loading. One name table serves both directions for
  * the classification. Reading stops at the first field that fails and returns its error, so a
- * caller never gets a half-filled record.
+ * caller never gets a half-filled record. The classification and the counts are read by functions
+ * that also work without a record and so cannot say which field they were given. The record reader
+ * adds that field's name to their errors.
  */
 #include <array>
 
@@ -19,6 +21,18 @@
 // GlbClassification::unsupported is 2. Both conversions below depend on that order.
 constexpr std::array<std::string_view, 4> kClassificationNames = {"ready", "warning", "unsupported",
                                                                   "invalid"};
+
+// Adds the record's field to a fault found by a function that was handed only the field's value.
+// The fault's own text stays in front, unchanged. The field follows in parentheses because that
+// text can itself end in a quoted name:
+//   missing field `nodes` (in field `counts`)
+//   unknown variant `Ready`, expected one of ..., `invalid` (in field `classification`)
+std::string fault_in_field(std::string fault, std::string_view field) {
+  fault += " (in field `";
+  fault += field;
+  fault += "`)";
+  return fault;
+}
 
 // An absent text is written as null instead of leaving the key out, so the written record has the
 // same keys every time. Both branches name the JSON type because the conditional needs a common
@@ -108,9 +122,12 @@
   auto classification = fields->text("classification");
   if (!classification) return fail(classification.error());
   // A second check after the type check: a string that is not one of the four names fails the
-  // whole record.
+  // whole record. The error of the type check above already names the key, but the name parser
+  // sees only the text, so its error gets the field here.
   auto parsed = parse_glb_classification(*classification);
-  if (!parsed) return fail(parsed.error());
+  if (!parsed) {
+    return fail(fault_in_field(parsed.error(), "classification"));
+  }
   out.classification = *parsed;
 
   auto bytes = fields->u64("bytes");
@@ -128,7 +145,11 @@
   // value must be a complete GlbCounts, or the whole record fails.
   if (const nlohmann::json* counts = fields->find("counts"); counts && !counts->is_null()) {
     auto read = deserialize_glb_counts(*counts);
-    if (!read) return fail(read.error());
+    // Without the field, a key missing inside the counts would read like a key missing from the
+    // record itself.
+    if (!read) {
+      return fail(fault_in_field(read.error(), "counts"));
+    }
     out.counts = *read;
   }
 
